The request-head tests and the malformed-body tests repeat the same scaffolding by hand. Acceptance or refusal of a complete request head is worked out in several ways, and the request-line cases read a parser that still wants more bytes as if it had accepted the head. The pair of splits "whole" and "a byte at a time" is also written out in three places. Please state each of these once, so that new cases are short to add and an incomplete head is told apart from an accepted one. Every present input and expectation must stay.

The tests that hand a complete head to RequestHeadParser all ask the same question: is the head accepted, and if not, with which status? Today the answer is assembled differently in each place. The framing cases compare the Result and then status(), the request-line cases fold both into a conditional expression, and the limit cases declare a named parser for each check and spend two or three statements on it.

The conditional in the request-line cases has a real weakness. It yields parser.status() for kError and 0 for anything else, so kNeedMore is also turned into 0, which the table uses for acceptance. If the parser stopped recognising the end of a head, an accepted case would pass its status comparison and probably fail only on the path that follows. That failure would point at path decoding, although the real fault is that the head never completed.

The second repetition is the pair of extreme splits. Splits builds one piece of the full size followed by pieces of one byte each, and the loops over malformed chunk bodies and malformed multipart bodies spell out the same two vectors again. These expressions are easy to get wrong, because braces around a size make a vector with one element, while parentheses with a size and 1 make a vector of that many ones. I want that distinction written in one place.

For the heads, I introduce a small HeadOutcome struct and a ParseWhole function that runs a fresh parser on the full text. The outcome carries the status, the message and the request. Its status is 0 for kDone, -1 for kNeedMore and the parser's own status for kError. A single comparison then covers both the kind of result and the number, and -1 cannot be confused with any HTTP status or with acceptance.

I considered returning only an integer, which would be enough for the limit checks. However, the framing cases also need the message, the declared length and the two flags, and the request-line cases need the path. Output parameters for these would make the shortest calls awkward, and passing in a parser would bring back the named variables that I want to drop. A returned struct serves the three kinds of check, and the limit checks simply read its status.

Folding the Result into a number could lose one check if I were careless. The present limit check demands kDone explicitly, so a parser that returned kError while leaving its status at 0 would fail there. With a bare mapping, that faulty parser would look like acceptance. ParseWhole therefore expects a nonzero status whenever the result is kError, and it prints the parser's message if that does not hold. The strength of the original comparisons is kept, and the request-line cases gain the same protection.

Take the request line "GET /a%00b HTTP/1.1" with its Host field and blank line. At present Parse returns kError, the conditional picks up 400, and the comparison with the table's 400 succeeds. With ParseWhole, the outcome's status is 400 and the same comparison succeeds. If the parser instead returned kNeedMore for a line that the table accepts, the conditional would give 0 and agree with the table, whereas ParseWhole gives -1 and the status comparison fails at once.

The size limit shows the saving most clearly. The string exact leaves room for four more bytes, so exact followed by two CRLFs fills kMaxHeadBytes, which is 16384. Today that input must give kDone, and the same input with one extra 'p' must give kError and then status 431. In the new form the first input must give status 0 and the second 431. The head without a blank line keeps its own check for 431, and because asking for more now maps to -1, that check still proves that the parser refuses instead of waiting.

In the framing loop I keep the split between refused and accepted cases. A refused case still checks its status and a nonempty message, and then moves on to the next case. An accepted case still uses ASSERT_EQ, because comparing the length, chunked and keep_alive makes no sense for a head that was not accepted, and the message is still printed to explain the refusal. I do not move the nonempty message check into ParseWhole: the limit cases make no such demand today, and a shared helper is the wrong place to add one quietly.

Lifetimes deserve a short look, because several callers pass a temporary string. ParseWhole takes it by const reference, and the temporary lives until the full expression ends, so the bytes are valid during the parse. HttpRequest stores its texts as std::string, and TakeRequest moves them into the outcome, which therefore holds no view into the temporary or the local parser. The message is copied into the struct for the same reason.

For the splits, ExtremeSplits returns the whole split first and the byte-at-a-time split second. Splits starts from that result and then appends its random rounds, so the order is unchanged and the fixed seed still produces the same random pieces. For a size of 3, the extremes are one piece of 3 and then three pieces of 1, just as the present initialiser gives. In the malformed-body loops the returned vector is the range expression itself, so the range-based for keeps it alive for the whole loop. I do not switch those loops to Splits, because that would add twenty random rounds per body and go beyond removing repetition.

No separate test is needed for the helpers, since the existing cases exercise them with accepted heads, refused heads and both extreme splits. What matters is that each input keeps its expected status, path and field values, and that an incomplete head counts as neither accepted nor refused. The only intended difference is a clearer failure in the request-line cases when the parser wrongly asks for more bytes. The parsers themselves are untouched, and both helpers stay local to these tests.

@@ -18,11 +18,16 @@
 using parcel::host::RangeAnswer;
 using parcel::host::RequestHeadParser;
 
+// The two extreme splits of `size` bytes: whole, then a byte at a time.
+std::vector<std::vector<std::size_t>> ExtremeSplits(std::size_t size) {
+  return {std::vector<std::size_t>{size}, std::vector<std::size_t>(size, 1)};
+}
+
 // Splits of `size` bytes: whole, a byte at a time, and random pieces.
 std::vector<std::vector<std::size_t>> Splits(std::size_t size) {
   // The whole input as one piece and then `size` pieces of one byte each come first, so every test
   // meets both extremes before the random splits.
-  std::vector<std::vector<std::size_t>> splits = {{size}, std::vector<std::size_t>(size, 1)};
+  std::vector<std::vector<std::size_t>> splits = ExtremeSplits(size);
   // Seed 7 makes the random splits the same on every run, so a failing split reproduces exactly.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -55,6 +60,25 @@
     if (result != RequestHeadParser::Result::kNeedMore) break;
   }
   return result;
+}
+
+// What a fresh parser makes of a head given whole.
+struct HeadOutcome {
+  int status;           // 0: accepted, -1: more bytes wanted, otherwise the error's status
+  std::string message;  // why the head was refused
+  HttpRequest request;  // meaningful only when accepted
+};
+
+HeadOutcome ParseWhole(const std::string& head) {
+  RequestHeadParser parser;
+  const auto result = parser.Parse(head);
+  int status = result == RequestHeadParser::Result::kNeedMore ? -1 : 0;
+  if (result == RequestHeadParser::Result::kError) {
+    status = parser.status();
+    // 0 stands for acceptance here, so an error must not carry it.
+    EXPECT_NE(status, 0) << parser.message();
+  }
+  return {status, parser.message(), parser.TakeRequest()};
 }
 
 TEST(HttpHead, SameRequestWholeByteByByteAndInPieces) {
@@ -149,23 +173,21 @@
       {"not HTTP", "Host: h\r\n", "FTP/1.1", 400, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
-    RequestHeadParser parser;
     // The blank line always ends the head, so "no host" is just the request line followed by CRLF
     // CRLF.
     const std::string head = "GET / " + std::string(c.version) + "\r\n" + c.fields + "\r\n";
-    const auto result = parser.Parse(head);
-    // A rejected case must carry a nonempty message() along with its status code.
+    const HeadOutcome outcome = ParseWhole(head);
+    // A rejected case must carry a nonempty message along with its status code.
     if (c.status != 0) {
-      EXPECT_EQ(result, RequestHeadParser::Result::kError) << c.what;
-      EXPECT_EQ(parser.status(), c.status) << c.what;
-      EXPECT_FALSE(parser.message().empty()) << c.what;
+      EXPECT_EQ(outcome.status, c.status) << c.what;
+      EXPECT_FALSE(outcome.message.empty()) << c.what;
       continue;
     }
-    // On failure the parser's message() is printed to show why the head was refused.
-    ASSERT_EQ(result, RequestHeadParser::Result::kDone) << c.what << ": " << parser.message();
-    EXPECT_EQ(parser.request().content_length, c.length) << c.what;
-    EXPECT_EQ(parser.request().chunked, c.chunked) << c.what;
-    EXPECT_EQ(parser.request().keep_alive, c.keep_alive) << c.what;
+    // On failure the parser's message is printed to show why the head was refused.
+    ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.message;
+    EXPECT_EQ(outcome.request.content_length, c.length) << c.what;
+    EXPECT_EQ(outcome.request.chunked, c.chunked) << c.what;
+    EXPECT_EQ(outcome.request.keep_alive, c.keep_alive) << c.what;
   }
 }
 
@@ -189,12 +211,10 @@
       {"GET /a%00b HTTP/1.1", 400, ""},
   };
   for (const Case& c : cases) {
-    RequestHeadParser parser;
-    const auto result = parser.Parse(c.line + "\r\nHost: h\r\n\r\n");
+    const HeadOutcome outcome = ParseWhole(c.line + "\r\nHost: h\r\n\r\n");
     // Errors map to their status and acceptance to 0, so one comparison checks both kinds of case.
-    EXPECT_EQ(result == RequestHeadParser::Result::kError ? parser.status() : 0, c.status)
-        << c.line;
-    if (c.status == 0) EXPECT_EQ(parser.request().path, c.path) << c.line;
+    EXPECT_EQ(outcome.status, c.status) << c.line;
+    if (c.status == 0) EXPECT_EQ(outcome.request.path, c.path) << c.line;
   }
   // A head of exactly the limit passes; one byte more, or one field more, does not.
   const std::string start = "GET / HTTP/1.1\r\nHost: h\r\nX-Pad: ";
@@ -202,26 +222,17 @@
   // brings the head to exactly kMaxHeadBytes.
   const std::string exact =
       start + std::string(parcel::host::kMaxHeadBytes - start.size() - 4, 'p');
-  RequestHeadParser at_limit;
-  EXPECT_EQ(at_limit.Parse(exact + "\r\n\r\n"), RequestHeadParser::Result::kDone);
-  RequestHeadParser over;
-  EXPECT_EQ(over.Parse(exact + "p\r\n\r\n"), RequestHeadParser::Result::kError);
-  EXPECT_EQ(over.status(), 431);
+  EXPECT_EQ(ParseWhole(exact + "\r\n\r\n").status, 0);
+  EXPECT_EQ(ParseWhole(exact + "p\r\n\r\n").status, 431);
   // No blank line ever arrives, but the buffer already passes the limit, so the parser must fail
   // with 431 instead of asking for more.
-  RequestHeadParser endless;
-  EXPECT_EQ(endless.Parse(start + std::string(parcel::host::kMaxHeadBytes, 'p')),
-            RequestHeadParser::Result::kError);
-  EXPECT_EQ(endless.status(), 431);
+  EXPECT_EQ(ParseWhole(start + std::string(parcel::host::kMaxHeadBytes, 'p')).status, 431);
   std::string fields = "GET / HTTP/1.1\r\nHost: h\r\n";
   // Host plus kMaxHeaderFields - 1 lines of X-A make exactly kMaxHeaderFields fields; repeated
   // names each count.
   for (std::size_t i = 1; i < parcel::host::kMaxHeaderFields; ++i) fields += "X-A: a\r\n";
-  RequestHeadParser hundred;
-  EXPECT_EQ(hundred.Parse(fields + "\r\n"), RequestHeadParser::Result::kDone);
-  RequestHeadParser hundred_one;
-  EXPECT_EQ(hundred_one.Parse(fields + "X-A: a\r\n\r\n"), RequestHeadParser::Result::kError);
-  EXPECT_EQ(hundred_one.status(), 431);
+  EXPECT_EQ(ParseWhole(fields + "\r\n").status, 0);
+  EXPECT_EQ(ParseWhole(fields + "X-A: a\r\n\r\n").status, 431);
 }
 
 // Decodes `in` as it would arrive in `pieces`; returns the content, and
@@ -297,8 +308,7 @@
   for (const std::string& body : bodies) {
     // Only whole and byte-at-a-time feeds are tried here, the two extremes for finding where a
     // line ends.
-    for (const auto& pieces :
-         {std::vector<std::size_t>{body.size()}, std::vector<std::size_t>(body.size(), 1)}) {
+    for (const auto& pieces : ExtremeSplits(body.size())) {
       std::string rest;
       EXPECT_EQ(DecodeInPieces(BodyDecoder::Chunked(), body, pieces, &rest), "<error>")
           << body.substr(0, 40);
@@ -467,8 +477,7 @@
       {"a part, closed", "--b\r\n" + part + "--b--", MultipartParser::Result::kDone},
   };
   for (const Case& c : cases) {
-    for (const auto& pieces :
-         {std::vector<std::size_t>{c.body.size()}, std::vector<std::size_t>(c.body.size(), 1)}) {
+    for (const auto& pieces : ExtremeSplits(c.body.size())) {
       MultipartParser parser("b");
       Recorder sink;
       // Only the part named "stop" is refused; in "refused by the sink" the first part is accepted
